The shot drawing tests start from a player that has only main shots and twin shots; its wide shots and bomb missiles are empty. RenderOtherShots, ReleaseVolatile, RestoreVolatile and ReleaseContent could therefore ignore those two lists, and these tests would still pass. We want the drawing tests to run with all four lists filled. They should check that live twin shots, wide shots and missiles are drawn, that sparks of dead shots in those lists still play to their end, and that releasing and restoring reaches every model, including the five missile models. Program behaviour must not change.

The fixture ShotDrawingTest calls Populate twice, with count 20 and with count 18, so a test built on it starts with filled members and twinShots, while wideShots and bombMissiles have no entries. RenderOtherShots is documented to draw the twin shots, the wide shots and the bomb missiles, and the player's ReleaseVolatile and RestoreVolatile cover all four lists. Over an empty list, a walk that works and a walk that was forgotten look the same.

The member depth test shows the effect. It sets twinShots[3] alive, calls RenderOtherShots and expects 1 draw. If RenderOtherShots lost its loop over wideShots, the count would still be 1 and the test would pass. With one live shot in each of the three lists the right answer is 3, and the same mistake gives 2. The number then says something about every list.

The release and restore test has the same gap in a more expensive place. Its comment speaks of 38 shots and two models, and it expects 2 CreateVertexBuffer calls after RestoreVolatile. A player who gets the device back after a loss needs the missile models too, and these are the unusual case: one list refers to five models, in bands of 40. A restore that rebuilt only the model of the first missile would satisfy the present check, because there are no missiles at all.

The most direct remedy is to fill all four lists in the fixture. The alternative is to leave SetUp alone and let single tests populate what they need. That keeps the fixture smaller, but it leaves the weak starting point in place for the next test someone writes, and it repeats the setup in several bodies. A complete player is also closer to what the game works with, so I prefer to pay for it once in SetUp.

The support header also offers Ship, which builds all four lists in memory. It does not help here, because its shots have no frame tree and so nothing to draw or restore. These tests count triangles and vertex buffers, so the shots have to come from Populate and real model files.

Populate with count 200 ignores the file name it is given and reads hx001.x to hx005.x under data/ by relative path. TwoHundredMissilesUseFiveModelsInBandsOfForty already writes those five files in its own loop. I move that loop into a method of ShooterTest, WriteMissileModels, so that the band test and the drawing fixture use the same models. The frame names and red values stay as they are, so the band test checks what it checked before.

The relative path also means that the working directory must be the temporary one while the missiles load. WorkingDirectory restores the old directory when it goes out of scope, so I put it in a block of its own around that Populate call. Rendering and restoring afterwards should not read files: CSceneMesh keeps a systemMesh, and its RestoreVolatile makes the device copy.

For the loops I want a small helper that gives the three lists of RenderOtherShots with a name each. The name goes into SCOPED_TRACE, so a failure says whether the twin shots, the wide shots or the missiles are at fault. A helper in the fixture is enough, since only these tests need it, and it holds references to the player's own vectors, so nothing is copied but the names and references.

The first new test takes the lists one at a time and sets the first and the last shot alive. RenderOtherShots must return 1 and make 2 draws. I choose the two ends because a walk that stops early, for example after the first missile band, would miss missile 199. The same step calls RenderMainShots and expects 0 draws, since no member is alive and the main pass must not pick up foreign shots. Both shots are set dead again before the next list, and a last render with nothing alive expects 0 draws.

The second new test covers sparks. It gives shot 1 of each list one sprite, starts it and leaves the shot dead. The one draw must carry the miniBomb texture, and the sprite must then be at frame 1. RenderOtherShots is declared as the same operation as RenderMainShots for the other lists, so the spark should also last equally long: 11 draws, at frames 0 to 10, and then none. I check that lifetime explicitly, and it has a practical use as well. A spark left running in twinShots would add a draw when the loop reaches wideShots, so each one has to finish before the next begins.

With the fuller fixture the restore numbers follow from the setup. There are 20 + 18 + 16 + 200 = 254 shots. The members, the twin shots and the wide shots have one model each and the missiles have five, which makes 8 models and so 8 CreateVertexBuffer calls. Restoring once per shot would give 254, and restoring only the main and twin lists would give 2. Since 2 is exactly what the present lines expect, the old number has to go together with the old setup.

In the same test I also set wideShots[0] alive, and one missile at the start of each band, at indices 0, 40, 80, 120 and 160. After the release both render calls together must draw nothing. After the restore they must make 8 draws, one for every model. This goes further than the buffer count, because it shows that each rebuilt model can really be drawn by a shot that refers to it.

ReleaseContent gets the same treatment. It is documented to destroy every shot's frame tree, but the present test looks at members[5] and then renders only the main shots. I keep those checks, set every shot of the other lists alive, expect a null child for each of them and call RenderOtherShots as well. The draw count must stay 0, which also shows that the second render function copes with live shots that have lost their model.

What remains is the effect on tests that share the fixture but do not touch the new lists. The added shots are not alive and have no sprites, and SetUp still ends with ClearCalls, so the loading calls do not reach any count. Tests that only call RenderMainShots should probably see no difference. The cost is a few more small files and 216 more entities per test, which is little for models of one triangle. No production code is involved; if one of the new checks fails, it points at a list that the program really skips.

@@ -42,6 +42,15 @@
         // The positions matter: sparks of shots are expected to use the first texture and sparks
         // of the ship the third.
         SharedEffectTextures() = {miniBomb, flash, bomb};
+    }
+
+    // Writes data/hx001.x to data/hx005.x, the models of the 200 missiles, each with a frame named
+    // after its file so that a missile's model can be recognised.
+    void WriteMissileModels() {
+        for (int n = 1; n <= 5; ++n) {
+            const std::string name = "hx00" + std::to_string(n);
+            dir.Write("data/" + name + ".x", playertest::OneTriangleModel(name, 0.1f * n));
+        }
     }
 
     TempDir dir;
@@ -104,12 +113,7 @@
 }
 
 TEST_F(ShooterTest, TwoHundredMissilesUseFiveModelsInBandsOfForty) {
-    // Writes data/hx001.x to data/hx005.x, each with a frame named after its file so that a
-    // missile's model can be recognised.
-    for (int n = 1; n <= 5; ++n) {
-        const std::string name = "hx00" + std::to_string(n);
-        dir.Write("data/" + name + ".x", playertest::OneTriangleModel(name, 0.1f * n));
-    }
+    WriteMissileModels();
     // For 200 missiles the models are looked up by relative path under data/, so the test has to
     // run inside the temporary directory.
     playertest::WorkingDirectory inside(dir.Path());
@@ -145,13 +149,31 @@
 
 class ShotDrawingTest : public ShooterTest {
 protected:
-    // Fills members with 20 shots and the twin list with 18, each list with its own copy of the
-    // model. The depth must be set as well, because RenderMainShots draws nothing while
-    // memberDepth is 0.
+    struct NamedList {
+        const char* name;
+        const std::vector<CEntity*>& shots;
+    };
+    // The three lists that RenderOtherShots draws.
+    std::vector<NamedList> OtherLists() const {
+        return {{"twin shots", player.twinShots},
+                {"wide shots", player.wideShots},
+                {"bomb missiles", player.bombMissiles}};
+    }
+
+    // Fills all four lists: 20 main, 18 twin and 16 wide shots, each list with its own copy of the
+    // model, and 200 missiles with five models of their own. The depth must be set as well, because
+    // RenderMainShots draws nothing while memberDepth is 0.
     void SetUp() override {
         ShooterTest::SetUp();
-        ASSERT_EQ(player.Populate(&device, model.c_str(), 20, 0), gfx::kOk);
-        ASSERT_EQ(player.Populate(&device, model.c_str(), 18, 0), gfx::kOk);
+        for (int32_t count : {20, 18, 16}) {
+            ASSERT_EQ(player.Populate(&device, model.c_str(), count, 0), gfx::kOk) << count;
+        }
+        WriteMissileModels();
+        {
+            // The missile models are found by relative path, so only this call runs inside.
+            playertest::WorkingDirectory inside(dir.Path());
+            ASSERT_EQ(player.Populate(&device, "ignored.x", 200, 0), gfx::kOk);
+        }
         player.memberDepth = 20;
         device.ClearCalls();
     }
@@ -224,20 +246,65 @@
     EXPECT_TRUE(shot->hitEffects.MayRun());
 }
 
+TEST_F(ShotDrawingTest, EachOfTheOtherListsDrawsItsAliveShots) {
+    for (const NamedList& list : OtherLists()) {
+        SCOPED_TRACE(list.name);
+        // The two ends of the list, so that a walk that stops early is noticed.
+        list.shots.front()->alive = 1;
+        list.shots.back()->alive = 1;
+        device.ClearCalls();
+        EXPECT_EQ(RenderOtherShots(&device, nullptr, &player), 1);
+        EXPECT_EQ(Draws(device), 2u);
+        // No member is alive, and the main pass must not draw the shots of another list.
+        device.ClearCalls();
+        EXPECT_EQ(RenderMainShots(&device, nullptr, &player), 1);
+        EXPECT_EQ(Draws(device), 0u);
+        list.shots.front()->alive = 0;
+        list.shots.back()->alive = 0;
+    }
+    device.ClearCalls();
+    RenderOtherShots(&device, nullptr, &player);
+    EXPECT_EQ(Draws(device), 0u);
+}
+
+TEST_F(ShotDrawingTest, SparksOfTheOtherListsOutliveTheirShot) {
+    for (const NamedList& list : OtherLists()) {
+        SCOPED_TRACE(list.name);
+        // The shot is never set alive, so the spark is all there is to draw.
+        CEntity* gone = list.shots[1];
+        playertest::AddSprites(&device, gone->hitEffects, 1);
+        gone->hitEffects[0].Start(playertest::At(0, 0), 0, 0, 0);
+        const auto texturesOfOneFrame = [&] {
+            device.ClearCalls();
+            RenderOtherShots(&device, nullptr, &player);
+            return DrawnTextures(device);
+        };
+        EXPECT_EQ(texturesOfOneFrame(), std::vector<gfx::Texture*>{miniBomb.get()});
+        EXPECT_EQ(gone->hitEffects[0].frame, 1);
+        // The spark lasts as long as one of a main shot, frames 0 to 10. It has to finish here, or
+        // it would be counted again with the next list.
+        for (int frame = 1; frame <= 10; ++frame) EXPECT_EQ(texturesOfOneFrame().size(), 1u) << frame;
+        EXPECT_TRUE(texturesOfOneFrame().empty());
+    }
+}
+
 TEST_F(ShotDrawingTest, MainShotsNeedAMemberDepthTheOtherListsDoNot) {
     for (CEntity* shot : player.members) shot->alive = 1;
-    player.twinShots[3]->alive = 1;
+    for (const NamedList& list : OtherLists()) list.shots[3]->alive = 1;
     // All 20 members are alive, so the missing draws can come from nothing but the depth of 0.
     player.memberDepth = 0;
     RenderMainShots(&device, nullptr, &player);
     EXPECT_EQ(Draws(device), 0u);
     EXPECT_EQ(RenderOtherShots(&device, nullptr, &player), 1);
-    EXPECT_EQ(Draws(device), 1u);
+    EXPECT_EQ(Draws(device), 3u);  // one shot of each other list
 }
 
 TEST_F(ShotDrawingTest, ReleasedShotsDrawNothingUntilRestoredOncePerModel) {
     player.members[0]->alive = 1;
     player.twinShots[0]->alive = 1;
+    player.wideShots[0]->alive = 1;
+    // The first missile of each band of 40, so that every missile model has a shot to draw it.
+    for (size_t band = 0; band < 5; ++band) player.bombMissiles[band * 40]->alive = 1;
     player.ReleaseVolatile();
     RenderMainShots(&device, nullptr, &player);
     RenderOtherShots(&device, nullptr, &player);
@@ -245,21 +312,30 @@
 
     device.ClearCalls();
     player.RestoreVolatile(&device);
-    // The 38 shots refer to two models, and each model must be restored once, not once per shot.
-    EXPECT_EQ(device.CountCalls(gfx::CallKind::CreateVertexBuffer), 2u);  // one model per list
+    // The 254 shots refer to eight models, and each model must be restored once, not once per shot:
+    // one each for the main, twin and wide shots and five for the missiles.
+    EXPECT_EQ(device.CountCalls(gfx::CallKind::CreateVertexBuffer), 8u);
     RenderMainShots(&device, nullptr, &player);
     RenderOtherShots(&device, nullptr, &player);
-    EXPECT_EQ(Draws(device), 2u);
+    EXPECT_EQ(Draws(device), 8u);  // one live shot per model
 }
 
 TEST_F(ShotDrawingTest, ReleaseContentDestroysTheSharedModels) {
     for (CEntity* shot : player.members) shot->alive = 1;
+    for (const NamedList& list : OtherLists()) {
+        for (CEntity* shot : list.shots) shot->alive = 1;
+    }
     playertest::AddSprites(&device, player.hitEffects, 1);
     EXPECT_EQ(player.ReleaseContent(), gfx::kOk);
     // The shots remain in their list but no longer point at a model, so rendering a live shot has
     // to cope with a null child.
     EXPECT_EQ(player.members[5]->child, nullptr);
+    for (const NamedList& list : OtherLists()) {
+        SCOPED_TRACE(list.name);
+        for (CEntity* shot : list.shots) EXPECT_EQ(shot->child, nullptr);
+    }
     EXPECT_EQ(player.hitEffects[0].mesh, nullptr);
+    RenderOtherShots(&device, nullptr, &player);
     RenderMainShots(&device, nullptr, &player);
     EXPECT_EQ(Draws(device), 0u);
 }
